The day results tests leave several documented rules of the reader unchecked. No test covers an archive that holds the results file twice, where the last good copy must count even if a damaged copy follows it. `dayResultsOf` is never compared with `readDayResults`, although both promise the same rules. No test has a refused record and a cut record in one member, and none checks that reading leaves the day archive itself unchanged. Please cover these cases, because jobs that read many days depend on them and a regression would silently give wrong results.

The gap is between what the interface of `readDayResults` promises and what these tests hold it to. The interface says that the last good copy of the results file counts when an archive holds several, that `dayResultsOf` follows the same rules on an archive that is already decoded, and that every other file stays as it is. The tests look at the work directory after a read, and one of them places junk around a good record, but nothing here would fail if one of those other promises were broken.

The rule on copies is the one most likely to break unnoticed. A reader that stops at the first matching member, or lets a damaged later copy clear what an earlier one gave, still returns plausible data. For a day whose archive carries a corrected results file, the old results would come back with `hasResults` set and nothing to warn the caller.

A fixture for each case is possible, but I prefer to build these archives in the test. The junk test already does that with `lzhArchive` and `LzhMethod::kStored`, and its member is an expression that the reader of the test can check at once. A binary fixture would hide which copy is the good one. The fixture generator would probably have to change as well, and this work should stay within the tests.

Building more archives makes the present set-up awkward. The path `\\JRA-VAN\\9505075.LZH` is spelled out both in `putDay` and in the junk test, and the junk test installs `DAY.LZH` in its own system only to borrow a good record before it overwrites that archive. I give the path one name, `kDayArchive`, and add two small helpers. `resultsArchive` returns the bytes of an archive with one `JRA#SEI1.DAT` for each string it gets, and `goodRecords` returns the records of `DAY.LZH` from a system of its own.

`resultsArchive` returns bytes instead of writing them to the drive, because the test on copies has to damage an archive before it is installed. The writer always stores a correct CRC in a member's header, so it cannot be asked for a bad copy. With stored members the data stands in the archive verbatim. I can therefore find the second copy with `rfind` and overwrite its first byte with `'X'`. That byte belongs to the course code, which is "05" in these records, so the value really changes and the stored CRC no longer matches. If the copy were not found, `at` would throw, so the test cannot pass without having damaged anything.

As a concrete example, take an archive with two results files, the first holding only the record of race 01 and the second only that of race 02. Today no test feeds the reader such an archive, so an implementation that returned race 01 would go unnoticed. The new test expects exactly the race 02 record. After the byte in the second copy is changed, it expects `hasResults` to be true and exactly the race 01 record. Checking both states matters, because the first alone would also accept a reader that takes the last copy whether it is good or not.

For `dayResultsOf` I compare results instead of writing the expected values out again. The test installs `DAY.LZH`, `NOSEI.LZH`, `BADCRC.LZH` and `CUT.LZH` in turn, reads each once through `readDayResults` and once through `readLhaArchive` followed by `dayResultsOf`, and compares all five members of `DayResults`. A comparison by itself could be satisfied by two equally wrong answers, but the absolute values for `readDayResults` are pinned by the existing tests, so agreement is what remains to be shown.

I leave out of that loop the codes that find no archive. `dayResultsOf` receives an archive and never sees a meeting code, so refusing a code is not part of what the two functions share. Each fixture gets a new `TestSystem`, so one archive cannot stand in for the next, and `SCOPED_TRACE` names the fixture when a comparison fails.

The two ways of losing a record also need to be told apart. `skipped` counts records that name no race day, while `cutShort` says that the member ended inside a record. The junk test has only whole records, so it says nothing about both happening at once. The new case is one junk record, one good record, and the same good record without its last byte.

With `jvResult::kLength` at 1323, that member is 1323 + 1323 + 1322 = 3968 bytes long. The expected outcome is one record, `cutShort` true and `skipped` equal to 1. I drop a single byte because that is the tightest boundary: a reader that accepts a last record with an incomplete line end returns two records here and fails. A cut in the middle of the record would be a weaker check.

The first test says that nothing is unpacked or left behind, but it only looks at `\\TAVI\\WORK`. I add a comparison of the day archive on the drive with the bytes of the fixture it came from. It is cheap, and it covers the one file the reader certainly opens. I do not compare the whole drive, since that would need a directory walk for little more assurance.

The junk test keeps its purpose and its checks, and only its set-up becomes shorter. The comment at the top of the file has to change too, because it says that only the last test builds its own archive, which stops being true. The includes gain `<vector>` for the helpers and `common/lha_archive.h` for `readLhaArchive`. All of the new expectations follow from the documented behaviour, so they should pass with the reader as it stands. If one of them fails, the reader and its interface disagree, and that should be settled there and not by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Reads day archives from a test drive through readDayResults and checks both the records and the
- * flags. Most archives are fixture files that putDay installs under one fixed meeting code; the
- * last test builds its own so that it can place junk around a good record.
+ * flags. Every archive is installed under one fixed meeting code: fixture files by putDay, and
+ * archives built here with resultsArchive where a test needs several copies of the results, junk
+ * or a cut at a known place.
  */
 #include "results/day_results.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "common/lha_archive.h"
 #include "common/testing/lzh_writer.h"
 #include "common/testing/test_system.h"
 #include "results/result_record.h"
@@ -21,9 +24,26 @@
 using testing::sourcePath;
 using testing::TestSystem;
 
-// The day archive `fixture` of results/testdata as \JRA-VAN\9505075.LZH.
+constexpr char kDayArchive[] = "\\JRA-VAN\\9505075.LZH";
+
+// The day archive `fixture` of results/testdata as kDayArchive.
 void putDay(TestSystem& sys, const std::string& fixture) {
-  sys.writeFile("\\JRA-VAN\\9505075.LZH", readHostFile(sourcePath("results/testdata/" + fixture)));
+  sys.writeFile(kDayArchive, readHostFile(sourcePath("results/testdata/" + fixture)));
+}
+
+// The bytes of an archive with one results file for each of `copies`, stored uncompressed so that
+// a test can find a copy in them.
+std::string resultsArchive(const std::vector<std::string>& copies) {
+  std::vector<LzhMember> members;
+  for (const std::string& copy : copies) members.push_back({"JRA#SEI1.DAT", copy, {}});
+  return lzhArchive(members, LzhMethod::kStored);
+}
+
+// The records of DAY.LZH: races 01 and 02 of one day.
+std::vector<std::string> goodRecords() {
+  TestSystem sys;
+  putDay(sys, "DAY.LZH");
+  return readDayResults(sys.drive, "9505075").records;
 }
 
 TEST(DayResultsTest, ReadsTheResultsRecordsOfTheDayArchive) {
@@ -50,6 +70,22 @@
   }
   // Nothing is unpacked or left behind.
   EXPECT_TRUE(std::filesystem::is_empty(sys.hostPath("\\TAVI\\WORK")));
+  EXPECT_EQ(sys.readFile(kDayArchive), readHostFile(sourcePath("results/testdata/DAY.LZH")));
+}
+
+TEST(DayResultsTest, TheLastGoodCopyOfTheResultsCounts) {
+  const std::vector<std::string> good = goodRecords();
+  ASSERT_EQ(good.size(), 2u);
+  TestSystem sys;
+  std::string archive = resultsArchive(good);  // race 01 in the first copy, race 02 in the second
+  sys.writeFile(kDayArchive, archive);
+  EXPECT_EQ(readDayResults(sys.drive, "9505075").records, std::vector<std::string>{good[1]});
+  // A changed byte breaks the CRC of the second copy, so the first is the last good one.
+  archive.at(archive.rfind(good[1])) = 'X';
+  sys.writeFile(kDayArchive, archive);
+  DayResults day = readDayResults(sys.drive, "9505075");
+  EXPECT_TRUE(day.hasResults);
+  EXPECT_EQ(day.records, std::vector<std::string>{good[0]});
 }
 
 TEST(DayResultsTest, ArchivesWithoutGoodResults) {
@@ -85,22 +121,47 @@
   }
 }
 
+TEST(DayResultsTest, AnArchiveAlreadyDecodedGivesTheSameResults) {
+  for (const char* fixture : {"DAY.LZH", "NOSEI.LZH", "BADCRC.LZH", "CUT.LZH"}) {
+    SCOPED_TRACE(fixture);
+    TestSystem sys;
+    putDay(sys, fixture);
+    const DayResults read = readDayResults(sys.drive, "9505075");
+    const DayResults decoded = dayResultsOf(readLhaArchive(sys.drive, kDayArchive));
+    EXPECT_EQ(decoded.archiveFound, read.archiveFound);
+    EXPECT_EQ(decoded.hasResults, read.hasResults);
+    EXPECT_EQ(decoded.records, read.records);
+    EXPECT_EQ(decoded.cutShort, read.cutShort);
+    EXPECT_EQ(decoded.skipped, read.skipped);
+  }
+}
+
 TEST(DayResultsTest, RecordsOfNoRaceDayAreLeftOutAndCounted) {
   TestSystem sys;
-  putDay(sys, "DAY.LZH");
-  const std::string good = readDayResults(sys.drive, "9505075").records.at(0);
+  const std::string good = goodRecords().at(0);
   // NUL bytes fill a whole record but are not digits, so namesARaceDay refuses it on content and
   // not on length.
   std::string junk(jvResult::kLength, '\0');
   // With junk on both sides, the good record is found only if a refused record still moves the
   // reader on by its full length.
-  sys.writeFile("\\JRA-VAN\\9505075.LZH",
-                lzhArchive({{"JRA#SEI1.DAT", junk + good + junk, {}}}, LzhMethod::kStored));
+  sys.writeFile(kDayArchive, resultsArchive({junk + good + junk}));
   DayResults day = readDayResults(sys.drive, "9505075");
   ASSERT_EQ(day.records.size(), 1u);
   EXPECT_EQ(day.records[0], good);
   EXPECT_EQ(day.skipped, 2);
 }
 
+TEST(DayResultsTest, ASkippedRecordAndACutOneAreToldApart) {
+  const std::string good = goodRecords().at(0);
+  const std::string junk(jvResult::kLength, '\0');
+  TestSystem sys;
+  // The last record lacks only its last byte, the LF of its line end.
+  sys.writeFile(kDayArchive, resultsArchive({junk + good + good.substr(0, good.size() - 1)}));
+  DayResults day = readDayResults(sys.drive, "9505075");
+  EXPECT_EQ(day.records, std::vector<std::string>{good});
+  EXPECT_TRUE(day.cutShort);
+  EXPECT_EQ(day.skipped, 1);
+}
+
 }  // namespace
 }  // namespace tavi
